The size and position arithmetic in `ImageBuffer` is hard to follow and partly repeated. `beginFill` works out in its own body how much storage an image rectangle away from the origin needs and where the first strip ends. `writeStrip` cuts the raster on both axes with a run of reassigned locals. The inclusive extent and the pixel size in bytes are each spelled out twice.

Please restructure this so that each of these calculations stands on its own and is stated once, leaving the two functions to read as a sequence of steps. Addresses, sizes, exceptions and written pixels must stay as they are.

The arithmetic in this class decides where every decoded pixel lands, yet it is spread through functions whose main job is something else. In `beginFill`, the storage calculation sits between the call to `computeBufferSize` and the code that allocates or reuses memory, and it needs six lines of comment to explain itself. The calculation itself uses only the image rectangle, the buffer size, the row size and the description. It can be a function of those four values.

Two formulas are also written out more than once. The length of an inclusive range, widened to 64 bits and floored at zero, appears in `computeRowBytes` for the columns and in `computeBufferSize` for the rows. The product of `samplesPerPixel()` and `bytesPerSample()` appears in `addressOf` and again in the storage calculation. The second pair matters more, because the storage size is only right if it uses the same pixel size as the addressing.

`writeStrip` has the same problem in another form. It declares `x`, `y`, `w`, `h`, `skipX` and `skipY`, and then changes most of them in place. The steps for columns and rows are identical, but they are interleaved, so a reader has to check both by eye. The rule for a raster that misses the strip is split as well: one line sets `w`, `h`, `x` and `y` to zero, and a later condition keeps leftover skip values from moving the source pointer.

I will put these calculations into the anonymous namespace, next to `clampToInt32` and `addressOf`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the calculations needs access to the object. As free functions taking values, they show in their signatures exactly what they depend on. No declaration that a subclass or a caller relies on has to move.

For the shared formulas I want `inclusiveExtent` and `pixelBytesOf`. The first subtracts in 64 bits, as both present lines do, so a range running from a very negative to a very large coordinate does not wrap. I do not want to use `Rectangle::width()` there, because it works in 32 bits. `pixelBytesOf` serves `addressOf` and the storage calculation, so the two cannot drift apart.

The storage calculation becomes `ownedBytesFor`. It returns the buffer size at once when the rectangle is empty or starts at row 0, column 0. That is the negation of the present condition, apart from the ownership part. The negative-origin check comes next, then the two checked products and the maximum. The order is important, because a rectangle starting before the origin must be refused with its own message before `checkedProduct` has a chance to complain about a negative factor.

A concrete rectangle helps to check this. Take columns 10 to 19 and rows 5 to 24 in 8-bit RGB with three samples per pixel and a row alignment of 1. The row size is 30 bytes and the buffer size is 20 times 30, which is 600. The present code computes 24 times 30, or 720, for the start of the last row and 20 times 3, or 60, for the end within it, giving 780 bytes. `ownedBytesFor` takes the same path and returns the same 780.

Ownership stays in `beginFill`, because it is a fact about the object and not about the rectangle. The call is made only when the buffer owns its storage or has none yet; for caller memory the value is simply `bufferSize_`, as today. This keeps an important exemption: a buffer over caller memory whose rectangle starts before the origin is not refused at this point. Moving the check into the function without that condition would change the result for such callers.

The first strip becomes `firstStripOf`, which takes the image rectangle and the number of rows. It keeps the 64-bit addition, the minimum with the rectangle's last row and the clamp back to 32 bits. For an image of rows 0 to 199 and a step of 128, both forms give rows 0 to 127. For an image of rows 0 to 49 with that step, both stop at row 49.

For the cut I prefer one function per axis, because the rule is the same in both directions. `cutAxis` takes a position, a length and a limit, and returns the start in the strip, the remaining length and the number of leading pixels dropped. The start is the position floored at zero, and the dropped count is the start minus the position. That count is the negated position when the raster begins before the strip and zero otherwise, which matches what the two `if` lines do now. `cutToStrip` then applies it to columns and rows.

Suppose the strip is 10 pixels wide and 8 high, and a 6 by 6 raster is placed at column -2, row 5. The present code ends with `x` 0, `w` 4 and `skipX` 2 for the columns, and `y` 5, `h` 3 and `skipY` 0 for the rows. The new cut yields start 0, length 4 and skipped 2 for the columns, and start 5, length 3 and skipped 0 for the rows. With an 8-bit interleaved RGB source, the source pointer moves by 6 bytes either way.

When no pixel falls inside, `cutToStrip` clears everything, including the dropped counts. Placing the same raster at column -8 shows why. The present code has `skipX` 8 and `w` -2, sets `w` to zero, and then relies on the later `w > 0` test to leave the pointer alone. With the skips cleared as well, the offset is zero and that test is unnecessary. The null check on the source has to remain, so that a null source is still passed on as null. The transformer is still given a zero-sized raster in this case, as it is now.

I leave the source step in `writeStrip` as it is. It uses `pixelStride()` of the source description, whereas the buffer's addressing uses `samplesPerPixel()`. These are different formulas about different memory, so folding the source step into `pixelBytesOf` would change behaviour for a source that is not pixel-interleaved. The destination address also continues to go through the virtual `stripPixelAddress`, since a subclass may override it.

Existing tests already look for the "before the buffer's own storage" text and for particular pixel addresses, so they guard part of this. If further cases are added, I would pin the owned capacity of 780 for the offset rectangle above, the raster overlapping the strip's left and bottom edges, and a raster lying wholly to the left of the strip, which must write nothing. Each should hold before and after the restructuring, because none of the results is meant to change.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Length of the inclusive range first..last, 0 when it is empty; in 64 bits so that it
+// cannot wrap.
+int64_t inclusiveExtent(int32_t first, int32_t last) {
+    return std::max<int64_t>(0, int64_t(last) - first + 1);
+}
+
+// Bytes of one pixel in a row of the buffer.
+int64_t pixelBytesOf(const ImageBufferInfo& info) {
+    return int64_t(info.samplesPerPixel()) * info.bytesPerSample();
+}
+
 int32_t clampToInt32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
@@ -21,8 +32,66 @@
 // Pixel (x, y) of a strip or the whole buffer, in 64 bits so that no offset wraps.
 uint8_t* addressOf(uint8_t* base, int64_t row, int64_t column, int32_t rowBytes,
                    const ImageBufferInfo& info) {
-    const int64_t pixelBytes = int64_t(info.samplesPerPixel()) * info.bytesPerSample();
-    return base + row * int64_t(rowBytes) + column * pixelBytes;
+    return base + row * int64_t(rowBytes) + column * pixelBytesOf(info);
+}
+
+// Bytes that storage owned by the buffer needs for the image rectangle. Pixels are
+// addressed from row 0, column 0 of the storage, so storage for a rectangle away from
+// the origin must reach the rectangle's last pixel (the buffer size counts the
+// rectangle's rows only), and cannot serve a rectangle that starts before the origin.
+// A rectangle at the origin (what the navigator sets) needs exactly the buffer size,
+// which subclasses holding one strip at a time set lower.
+int64_t ownedBytesFor(const Rectangle& image, int64_t bufferSize, int32_t rowBytes,
+                      const ImageBufferInfo& info) {
+    if (image.area() <= 0 || (image.x0 == 0 && image.y0 == 0)) return bufferSize;
+    if (image.x0 < 0 || image.y0 < 0)
+        throw Exception("Image buffer: the image rectangle starts at column " +
+                        std::to_string(image.x0) + ", row " + std::to_string(image.y0) +
+                        ", before the buffer's own storage.");
+    const int64_t lastRow =
+        checkedProduct({int64_t(image.y1), rowBytes}, "buffer size", "image buffer");
+    const int64_t rowEnd = checkedProduct({int64_t(image.x1) + 1, pixelBytesOf(info)},
+                                          "buffer size", "image buffer");
+    return std::max(bufferSize, lastRow + rowEnd);
+}
+
+// The first strip of the image rectangle: its top `rows` rows, or all of them when it
+// has fewer.
+Rectangle firstStripOf(const Rectangle& image, int32_t rows) {
+    const int64_t lastRow = std::min<int64_t>(int64_t(image.y0) + rows - 1, image.y1);
+    return Rectangle(Point(image.x0, image.y0, 0), Point(image.x1, clampToInt32(lastRow), 0));
+}
+
+// One axis of a raster cut to a strip: where it starts in the strip, how many pixels
+// remain, and how many of the raster's leading pixels the cut drops.
+struct AxisCut {
+    int64_t start = 0;
+    int64_t length = 0;
+    int64_t skipped = 0;
+};
+
+// Cuts `length` pixels placed at `at` to the range 0..limit-1. The remaining length is
+// 0 or less when nothing falls inside.
+AxisCut cutAxis(int64_t at, int64_t length, int64_t limit) {
+    AxisCut cut;
+    cut.start = std::max<int64_t>(at, 0);
+    cut.skipped = cut.start - at;
+    cut.length = std::min(length - cut.skipped, limit - cut.start);
+    return cut;
+}
+
+struct StripCut {
+    AxisCut columns;
+    AxisCut rows;
+};
+
+// A raster of `size` pixels at `at`, cut to the strip on both axes; all zero when no
+// pixel falls inside.
+StripCut cutToStrip(const Point& at, const Dimension& size, const Rectangle& strip) {
+    StripCut cut{cutAxis(at.x, size.width(), strip.width()),
+                 cutAxis(at.y, size.height(), strip.height())};
+    if (cut.columns.length <= 0 || cut.rows.length <= 0) cut = StripCut();
+    return cut;
 }
 
 }  // namespace
@@ -59,7 +128,7 @@
 }
 
 void ImageBuffer::computeRowBytes() {
-    const int64_t width = std::max<int64_t>(0, int64_t(imageRect_.x1) - imageRect_.x0 + 1);
+    const int64_t width = inclusiveExtent(imageRect_.x0, imageRect_.x1);
     int64_t bytes = checkedProduct({info_.bytesPerSample(), width, info_.samplesPerPixel()},
                                    "row size", "image buffer");
     const int64_t remainder = bytes % info_.rowAlignment();
@@ -71,7 +140,7 @@
 }
 
 void ImageBuffer::computeBufferSize() {
-    const int64_t height = std::max<int64_t>(0, int64_t(imageRect_.y1) - imageRect_.y0 + 1);
+    const int64_t height = inclusiveExtent(imageRect_.y0, imageRect_.y1);
     bufferSize_ = checkedProduct({height, rowBytes_}, "buffer size", "image buffer");
 }
 
@@ -81,26 +150,10 @@
     computeRowBytes();
     computeBufferSize();
 
-    // Pixels are addressed from row 0, column 0 of the storage, so owned
-    // storage for an image rectangle away from the origin must reach the
-    // rectangle's last pixel (the buffer size counts the rectangle's rows
-    // only), and cannot serve a rectangle that starts before the origin. A
-    // rectangle at the origin (what the navigator sets) needs exactly the
-    // buffer size, which subclasses holding one strip at a time set lower.
-    int64_t ownedBytes = bufferSize_;
+    // Caller memory is taken as it is; only owned storage is sized here.
     const bool storageOwned = ownsData_ || !data_;
-    if (storageOwned && imageRect_.area() > 0 && (imageRect_.x0 != 0 || imageRect_.y0 != 0)) {
-        if (imageRect_.x0 < 0 || imageRect_.y0 < 0)
-            throw Exception("Image buffer: the image rectangle starts at column " +
-                            std::to_string(imageRect_.x0) + ", row " +
-                            std::to_string(imageRect_.y0) + ", before the buffer's own storage.");
-        const int64_t pixelBytes = int64_t(info_.samplesPerPixel()) * info_.bytesPerSample();
-        const int64_t lastRow =
-            checkedProduct({int64_t(imageRect_.y1), rowBytes_}, "buffer size", "image buffer");
-        const int64_t rowEnd =
-            checkedProduct({int64_t(imageRect_.x1) + 1, pixelBytes}, "buffer size", "image buffer");
-        ownedBytes = std::max(ownedBytes, lastRow + rowEnd);
-    }
+    const int64_t ownedBytes =
+        storageOwned ? ownedBytesFor(imageRect_, bufferSize_, rowBytes_, info_) : bufferSize_;
     // Owned storage is reused while it is large enough; a larger refill replaces it.
     if (ownsData_ && data_ && ownedBytes > ownedCapacity_) {
         delete[] data_;
@@ -114,10 +167,7 @@
         ownedCapacity_ = int64_t(bytes);
     }
 
-    const int64_t lastRow =
-        std::min<int64_t>(int64_t(imageRect_.y0) + stripStep_.y - 1, imageRect_.y1);
-    stripRect_ = Rectangle(Point(imageRect_.x0, imageRect_.y0, 0),
-                           Point(imageRect_.x1, clampToInt32(lastRow), 0));
+    stripRect_ = firstStripOf(imageRect_, stripStep_.y);
 
     if (fillPixel_.hasSamples()) {
         const ImageBufferInfo& have = fillPixel_.info();
@@ -195,22 +245,19 @@
 
     // Keep the write inside the strip: a raster reaching past it (or placed before it)
     // is cut, and the source start moves along with a cut on the top or left.
-    int64_t x = at.x, y = at.y, w = size.width(), h = size.height();
-    int64_t skipX = 0, skipY = 0;
-    if (x < 0) { skipX = -x; w += x; x = 0; }
-    if (y < 0) { skipY = -y; h += y; y = 0; }
-    w = std::min<int64_t>(w, int64_t(stripRect_.width()) - x);
-    h = std::min<int64_t>(h, int64_t(stripRect_.height()) - y);
-    if (w <= 0 || h <= 0) w = h = x = y = 0;
+    const StripCut cut = cutToStrip(at, size, stripRect_);
     const int64_t sourcePixelBytes =
         int64_t(sourceInfo.pixelStride()) * sourceInfo.bytesPerSample();
     const uint8_t* start = static_cast<const uint8_t*>(source);
-    if (start && (skipX || skipY) && w > 0 && h > 0)
-        start += skipY * int64_t(sourceRowBytes) + skipX * sourcePixelBytes;
-
-    transformer_->setSource(start, int32_t(w), int32_t(h), sourceRowBytes, sourceInfo);
-    transformer_->setDestination(stripPixelAddress(Point(int32_t(x), int32_t(y), 0)), int32_t(w),
-                                 int32_t(h), rowBytes_, info_);
+    if (start)
+        start += cut.rows.skipped * int64_t(sourceRowBytes) +
+                 cut.columns.skipped * sourcePixelBytes;
+
+    const Point target(int32_t(cut.columns.start), int32_t(cut.rows.start), 0);
+    const int32_t width = int32_t(cut.columns.length);
+    const int32_t height = int32_t(cut.rows.length);
+    transformer_->setSource(start, width, height, sourceRowBytes, sourceInfo);
+    transformer_->setDestination(stripPixelAddress(target), width, height, rowBytes_, info_);
     if (clut_.hasEntries()) transformer_->setDestinationClut(clut_);
     transformer_->transform();
 }
